The keyboard simulation window can start a text but cannot hold or abandon it. Someone who loads the wrong listing, or wants to look at the machine's screen halfway through, has to close the window. While a text is loaded, it should be possible to pause the typing, let it go on from the same character, or stop it for good with the window still open. The progress line should say when the text is paused, and after a stop it should show how many characters really went out, not claim the whole text was sent.

The window has controls that begin a text, but none that pause one already under way or stop it with the window still open. Started() sets typing.state to 1, remembers the buffer and its length, and from then on the window's timer only watches. For a short clipboard text that is enough. For a long listing it is awkward, because the user cannot hold the typing to read the emulated screen, and giving up on a wrong file means closing the window.

The core already has what both actions need. TypingStep does its work while m.typing.state is 1, and the typing header says that between ticks no batch is open, since TypingTickEnd ends whatever the tick left. A button click handled between ticks can therefore take the state away from 1 and leave the buffer and the position untouched. Setting the state back to 1 lets the next tick continue with the next character. Nothing has to be reloaded and no position has to be saved.

I do not want a paused flag of the window's own. The typing state belongs to DesktopMachine(), and a text can be loaded without this window, for example by dropping a file. A private flag would then still say paused while the machine types the new text. Instead, a pause is defined as a loaded buffer whose state is not 1, and the window works that out from the machine whenever it refreshes. If another load sets the state to 1, the pause disappears from the window at the next poll.

Stopping needs more care than a call to TypingStop, because of how RefreshProgress recognises an end. It compares typing.buffer with text_, and when the buffer has become null while text_ is still set, it fills the bar and writes total_ as both numbers. That is right for a text that ran to its end. It would be wrong for a text cut short, because the same branch would report every character as sent.

Take a text of 300 characters with typing.pos at 120. If the typing were simply stopped and the buffer released, the present lines would fill the bar and show "300 of 300 characters sent" at the next poll. With the new lines, the stop handler reads 120 before it calls TypingStop, clears text_, and shows "Stopped: 120 of 300 characters sent" with the bar at 120 out of 300. Later polls find both pointers null and total_ at 300, so they leave that result in place, just as they do after a normal end.

The same text paused at 120 keeps its buffer. The label changes from "120 of 300 characters sent" to "Paused: 120 of 300 characters sent", and the button's caption changes from Pause to Resume. Another click sets the state to 1, and the label returns to the plain wording as the count goes on from 120. While a text is being typed normally, the wording stays as it is today, which matters because the tests compare progressText() with an exact French sentence.

The stop handler calls RefreshProgress before anything else. The poll runs every 50 milliseconds, so a text may have ended, or a different one may have been loaded, since the window last looked. After that call, either the buffer is null and there is nothing to stop, or total_ has been brought up to date for a buffer at a new address. Without it, the stopped message could combine the position of one text with the length of another.

This depends on TypingStop releasing the buffer, which I infer from its description as stopping the typing at once and from its use when the window closes. It still has to be checked. If it kept the buffer, the refresh after the stop would treat it as a newly loaded text and show it again as loaded. In that case the stop would have to release the buffer explicitly, and the rest of the design would stand.

Both buttons make sense only while a buffer is loaded, so RefreshProgress enables and disables them from typing.buffer. Doing it at the top of the function covers the early returns for a finished text and for the idle window. It also covers the constructor, which calls RefreshProgress once the control map is filled, so the buttons are gray from the start when no text is loaded. A text already being typed when the window opens can be paused straight away.

The window class has no members for the new buttons, but controls_ already serves to look widgets up by id. I give the two buttons ids of their own and fetch them through button(). Their captions are TextPair constants beside the existing progress texts, because they are not entries of the caption table. The comment above the map says its keys are the caption ids, which is no longer true for these two, so it has to say so. Their auto-default is switched off, so Enter keeps starting the file when one of them has the focus.

With paused and stopped displays, the same range, value and label sequence would be written out several times in RefreshProgress and the handlers. I put it into one small helper and do the same for the length of the loaded buffer, which is computed in two places today. The idle text stays outside the helper because it has no %1 or %2, and QString::arg would complain about the missing placeholders.

One detail of the finished branch must survive that tidying. It sets the bar to qMax(total_, 1), so an empty text that ends shows a full bar until the next poll turns it idle. A helper that sets the value to the number sent would show an empty bar there. After the shared call I therefore set the bar to its maximum, which gives the same value for a length of 0 and for a length of 300.

Starting a new text during a pause needs no special case. Started() sets the state to 1, so the new text is typed from its beginning and the button reads Pause again. The batch size is separate from the state, so switching between key by key and line by line during a pause takes effect when the typing resumes. Clicking Pause when the text has just ended does nothing, because the handler changes the state only if a buffer is still loaded.

Tests should load a text, pause it, run some ticks, and check that typing.pos has not moved and that progressText() gives the paused wording. They should then resume and check that the whole text is counted. A second case should stop partway, refresh again, and check that the label still gives the position reached and that both buttons are disabled. A third should pause one text, start another from the clipboard, and check that the pause is gone. The existing checks on the 17-character clipboard text guard the unchanged wording.

@@ -3,7 +3,9 @@
  * progress. Both sources end in Started(), which remembers the loaded buffer and its length. A
  * timer then calls RefreshProgress, which compares the machine's buffer with the remembered one to
  * notice an end or another load. The typing state belongs to DesktopMachine(), not to the window,
- * so both closeEvent and the destructor stop the typing and give the grayed commands back.
+ * so both closeEvent and the destructor stop the typing and give the grayed commands back. For the
+ * same reason the window keeps no flag for a pause: a text is paused when the machine holds a
+ * buffer and its typing.state is not 1.
  */
 #include "desktop/windows/keyboard_sim_window.h"
 
@@ -38,7 +40,37 @@
 QPointer<KeyboardSimWindow> openSim;
 constexpr int kGrayedWhileOpen[] = {9101, 9102};
 const TextPair kProgressText = {"%1 caractères envoyés sur %2", "%1 of %2 characters sent"};
+const TextPair kPausedText = {"En pause : %1 caractères envoyés sur %2", "Paused: %1 of %2 characters sent"};
+const TextPair kStoppedText = {"Arrêté : %1 caractères envoyés sur %2", "Stopped: %1 of %2 characters sent"};
 const TextPair kIdleText = {"Aucun texte en cours", "No text being typed"};
+const TextPair kPauseCaption = {"Pause", "Pause"};
+const TextPair kResumeCaption = {"Reprendre", "Resume"};
+const TextPair kStopCaption = {"Arrêter", "Stop"};
+// Control ids of the two buttons whose captions are above and not in keyboardSimCaptions.
+constexpr int kPauseButton = 760;
+constexpr int kStopButton = 761;
+
+// The core types only while the state is 1; a buffer held in any other state waits where it is.
+bool IsPaused() {
+    const auto& typing = DesktopMachine().typing;
+    return typing.buffer && typing.state != 1;
+}
+
+// Characters in the machine's buffer, 0 when nothing is loaded.
+int LoadedLength() {
+    const uint8_t* buffer = DesktopMachine().typing.buffer;
+    return buffer ? static_cast<int>(std::strlen(reinterpret_cast<const char*>(buffer))) : 0;
+}
+
+// Bar and label for a text of which sent characters out of total went out. The text must hold %1
+// and %2.
+void ShowProgress(QProgressBar* bar, QLabel* label, const TextPair& text, int sent, int total) {
+    // The upper end is at least 1 because a QProgressBar with the range 0 to 0 shows a busy
+    // animation instead of a value.
+    bar->setRange(0, qMax(total, 1));
+    bar->setValue(sent);
+    label->setText(QString::fromUtf8(Text(text)).arg(sent).arg(total));
+}
 
 void SetCommandsEnabled(bool on) {
     if (!mainWindow) return;
@@ -80,6 +112,17 @@
     progressRow->addWidget(progressLabel_);
     column->addLayout(progressRow);
 
+    // These two act on the text being typed; RefreshProgress grays them when there is none.
+    auto* pause = new QPushButton(QString::fromUtf8(Text(kPauseCaption)));
+    auto* stop = new QPushButton(QString::fromUtf8(Text(kStopCaption)));
+    pause->setAutoDefault(false);
+    stop->setAutoDefault(false);
+    auto* typingRow = new QHBoxLayout;
+    typingRow->addStretch();
+    typingRow->addWidget(pause);
+    typingRow->addWidget(stop);
+    column->addLayout(typingRow);
+
     auto* quit = new QPushButton(CaptionOf(c, 2));
     auto* clipboard = new QPushButton(CaptionOf(c, 4));
     auto* file = new QPushButton(CaptionOf(c, 1));
@@ -95,14 +138,34 @@
     buttons->addWidget(file);
     column->addLayout(buttons);
 
-    // The keys are the ids the captions were looked up with; button() and fileField() find their
-    // widgets through this map.
+    // The keys are the ids the captions were looked up with, except for the pause and stop buttons,
+    // which have ids of this file; button() and fileField() find their widgets through this map.
     controls_ = {{750, fileBox}, {751, browse},     {752, field},    {753, help}, {754, perKey},
-                 {755, perLine}, {2, quit},         {4, clipboard},  {1, file}};
+                 {755, perLine}, {2, quit},         {4, clipboard},  {1, file},
+                 {kPauseButton, pause}, {kStopButton, stop}};
     connect(browse, &QPushButton::clicked, this, &KeyboardSimWindow::Browse);
     connect(file, &QPushButton::clicked, this, &KeyboardSimWindow::TypeFile);
     connect(clipboard, &QPushButton::clicked, this, &KeyboardSimWindow::TypeClipboard);
     connect(quit, &QPushButton::clicked, this, &KeyboardSimWindow::close);
+    connect(pause, &QPushButton::clicked, this, [this] {
+        // No batch is open between two ticks, so changing the state is enough: the buffer and the
+        // position stay, and the typing goes on from there.
+        auto& typing = DesktopMachine().typing;
+        if (typing.buffer) typing.state = IsPaused() ? 1 : 0;
+        RefreshProgress();
+    });
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // The text may have ended, or another one been loaded, since the last poll.
+        RefreshProgress();
+        if (!DesktopMachine().typing.buffer) return;
+        const int sent = DesktopMachine().typing.pos;  // read before the stop releases the text
+        TypingStop(DesktopMachine());
+        // With text_ still set, RefreshProgress would take the stop for a normal end and report
+        // the whole text as sent.
+        text_ = nullptr;
+        ShowProgress(progress_, progressLabel_, kStoppedText, sent, total_);
+        RefreshProgress();  // grays the two buttons
+    });
     // toggled also fires for the radio that goes off, so a handler writes the batch size only when
     // its own radio goes on.
     connect(perKey, &QRadioButton::toggled, this, [](bool on) {
@@ -164,31 +227,38 @@
 // Runs after either load. If no buffer came out of it, total_ becomes 0 and RefreshProgress shows
 // the idle text.
 void KeyboardSimWindow::Started() {
-    DesktopMachine().typing.state = 1;
+    DesktopMachine().typing.state = 1;  // also ends the pause of a text this one replaces
     text_ = DesktopMachine().typing.buffer;
-    total_ = DesktopMachine().typing.buffer ? static_cast<int>(std::strlen(reinterpret_cast<const char*>(DesktopMachine().typing.buffer))) : 0;
+    total_ = LoadedLength();
     RefreshProgress();
 }
 
 void KeyboardSimWindow::RefreshProgress() {
+    const auto& typing = DesktopMachine().typing;
+    const bool paused = IsPaused();
+    // The buttons follow the machine at each poll, so a text loaded elsewhere enables them, and
+    // one that ends grays them, without this window being told.
+    QAbstractButton* pause = button(kPauseButton);
+    pause->setEnabled(typing.buffer != nullptr);
+    pause->setText(QString::fromUtf8(Text(paused ? kResumeCaption : kPauseCaption)));
+    button(kStopButton)->setEnabled(typing.buffer != nullptr);
+
     // Only the pointers are compared. When a text of 300 characters ends, the buffer turns null
     // while text_ is still set, so the bar is filled and the label reads 300 of 300. Later polls
-    // find both null and total_ at 300, and leave that result standing.
-    if (DesktopMachine().typing.buffer != text_) {
+    // find both null and total_ at 300, and leave that result standing. The stop button clears
+    // text_ itself, so its own result stands in the same way.
+    if (typing.buffer != text_) {
         // The text ended (the core released it) or another one was loaded
         // elsewhere, e.g. a dropped file.
-        if (DesktopMachine().typing.buffer) {
-            text_ = DesktopMachine().typing.buffer;
-            total_ = static_cast<int>(std::strlen(reinterpret_cast<const char*>(DesktopMachine().typing.buffer)));
-        } else {
-            text_ = nullptr;
-            progress_->setRange(0, qMax(total_, 1));
-            progress_->setValue(qMax(total_, 1));
-            progressLabel_->setText(QString::fromUtf8(Text(kProgressText)).arg(total_).arg(total_));
+        text_ = typing.buffer;
+        if (!text_) {
+            ShowProgress(progress_, progressLabel_, kProgressText, total_, total_);
+            progress_->setValue(progress_->maximum());  // full after an empty text too
             return;
         }
+        total_ = LoadedLength();
     }
-    if (!DesktopMachine().typing.buffer) {
+    if (!typing.buffer) {
         if (total_ == 0) {
             progress_->setRange(0, 1);
             progress_->setValue(0);
@@ -196,11 +266,7 @@
         }
         return;
     }
-    // The upper end is at least 1 because a QProgressBar with the range 0 to 0 shows a busy
-    // animation instead of a value.
-    progress_->setRange(0, qMax(total_, 1));
-    progress_->setValue(DesktopMachine().typing.pos);
-    progressLabel_->setText(QString::fromUtf8(Text(kProgressText)).arg(DesktopMachine().typing.pos).arg(total_));
+    ShowProgress(progress_, progressLabel_, paused ? kPausedText : kProgressText, typing.pos, total_);
 }
 
 QString KeyboardSimWindow::progressText() const { return progressLabel_->text(); }
